In the history benchmarks, LoadAndListMonth and LoadedHistory each spell out the same steps for loading the record file, including the open failure report. Keep those steps in one place so the two cannot drift apart, with the load still timed in LoadAndListMonth.

LoadAndListMonth and the LoadedHistory constructor both build a CFixLenRecDoc from a file system, a clock and a notifier, call OpenForUpdate on File().Path(), report "open failed" through SkipWithError, and call LoadTable. The statements are identical. Each place also declares its own PosixFileSystem and SilentNotifier, which serve only to construct the document. In LoadedHistory these two are members, so they outlive the constructor, the only code there that needs them. If one copy changes, the timed load and the preloaded history no longer load the file the same way.

I put the shared steps in a function, LoadFile, which takes the benchmark state, the clock and the table to fill. The file system, the notifier and the document become its locals. Constructing a LoadedHistory inside the loop of LoadAndListMonth would also remove the repetition, but it would move the clock's FirstStart() computation into the timed part. With LoadFile the clock stays outside the loop, and the table and the list are still created in each iteration. The list settings stay where they are, because LoadFile only concerns the file.

Two details of the timed loop do change. The file system and the notifier are now constructed in every iteration; PosixFileSystem declares no data members and SilentNotifier has none, so the cost should be negligible next to reading the file. The document is now destroyed when LoadFile returns instead of at the end of the iteration, so the file is probably closed before the list is made. That still happens within the same iteration, and the list reads the table, not the document.

When the file opens, both places get the same loaded table as before. When OpenForUpdate returns false, the present code marks the benchmark with "open failed" and still calls LoadTable; LoadFile does exactly the same, so the failure path does not change. A separate test seems unnecessary: building the benchmarks and checking that the reported rows counter is unchanged is enough.

@@ -80,17 +80,22 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
+// Loads the record file into `table`; a file that does not open fails the benchmark.
+void LoadFile(benchmark::State& state, const Clock& clock, RecordTable& table) {
+    PosixFileSystem files;
+    SilentNotifier notifier;
+    CFixLenRecDoc doc(files, clock, notifier);
+    if (!doc.OpenForUpdate(File().Path())) state.SkipWithError("open failed");
+    doc.LoadTable(table);
+}
+
 // What a listing costs on WM_RECORDS_UPDATED 1: load, window, fill.
 void LoadAndListMonth(benchmark::State& state) {
-    PosixFileSystem files;
-    SilentNotifier notifier;
     ManualClock clock(FirstStart() + (kRecords - 1) * kSpacing);
     std::size_t rows = 0;
     for (auto _ : state) {
         RecordTable table;
-        CFixLenRecDoc doc(files, clock, notifier);
-        if (!doc.OpenForUpdate(File().Path())) state.SkipWithError("open failed");
-        doc.LoadTable(table);
+        LoadFile(state, clock, table);
         HistoryList list(table, clock);
         list.SetStartDay(21);
         list.SetMonth(LastMonth());
@@ -104,16 +109,12 @@
 
 // The file loaded into a table once, and a history list of its last month.
 struct LoadedHistory {
-    PosixFileSystem files;
-    SilentNotifier notifier;
     ManualClock clock{FirstStart() + (kRecords - 1) * kSpacing};
     RecordTable table;
     HistoryList list{table, clock};
 
     explicit LoadedHistory(benchmark::State& state) {
-        CFixLenRecDoc doc(files, clock, notifier);
-        if (!doc.OpenForUpdate(File().Path())) state.SkipWithError("open failed");
-        doc.LoadTable(table);
+        LoadFile(state, clock, table);
         list.SetStartDay(21);
         list.SetMonth(LastMonth());
     }
